When the JSON text of a scenario built into the program is malformed, is not an object, or has no usable "about", listing the scenarios fails with a bare JSON library exception that does not say which one is at fault. Fetching a malformed one by name fails the same way, as does "busy" or "extremes" when a section that receives generated content is not an object. Report these as a ScenarioError that begins with the scenario's name and, for a wrong field, says where it stands. A text that is not an object should be refused on fetching too. Sound scenarios must come out unchanged.

The built-in scenarios are JSON texts compiled into kFiles, and the code treats them as if they could not be wrong. shippedScenarios calls Json::parse on each text and then at("about"), and shippedScenario calls Json::parse on the text it finds. People write these texts by hand, so a stray comma, a forgotten "about" or a section of the wrong type is an ordinary mistake. At present each of these surfaces as an exception of the JSON library.

The header promises ScenarioError from shippedScenario and scenarioCalled, and readScenario begins its errors with the name it is given. A json exception breaks that promise and leaves out the most useful fact, the name. This is worst in shippedScenarios, because it loops over all of kFiles: one bad text makes the whole list fail, and the exception does not tell which entry was being read. The web page, the state verb and the completion values of orvel-sim all call that function, so one slip probably disturbs several places at once.

Take an entry called "quiet" whose text is {"delegate": {}}. Today at("about") throws an out_of_range whose message says that the key 'about' was not found, and nothing in it mentions "quiet". With the new code the message is "quiet: /about: expected a string". The same message appears for {"about": 3}, where today the conversion to std::string throws a type_error instead. I use the pointer form because the comment on ScenarioError gives "/delegate/settings/foo: expected a string" as its example.

One way out would be to skip a broken entry in shippedScenarios and list the others. I decide against it, because a scenario that silently disappears from the list is harder to notice than an error, and whoever has just written the text needs to hear about it. So the list still fails as a whole, but it names the culprit. Parsing goes into one helper, parsed, which both public functions use. It passes the library's message through plainText, which already exists to strip the "[json.exception...] " prefix, so the position of a syntax error survives.

parsed also refuses a text that is valid JSON but not an object, such as []. This is a small shift for shippedScenario, which today returns such a value for a name that is not in kGenerated and leaves the complaint to whoever reads it next. scenarioCalled hands the value to readScenario, which presumably rejects it anyway, but the state verb prints what shippedScenario returns directly. A list is never a scenario, so refusing it at the source is right, and it also guarantees that the generators start from an object.

The generators have the same weakness one level down. addMuch writes through scenario["delegate"]["settings"], and operator[] with a string key throws a type_error when the section is, say, a list. For "busy" with "delegate": [], the present result is a library message about using operator[] on an array. The new result is "busy: /delegate: expected an object". I could catch Json::exception around the call to complete and prepend the name, which is shorter, but the message would still not say which section is wrong. A helper that walks down the keys, objectAt, knows the path at the moment it fails.

objectAt has to keep what operator[] does for a section that is absent or null, since a file may well leave out a section that only the generator fills. It therefore turns null into an empty object before it checks the type. It also checks only the objects that the generator writes into. addMuch replaces "settings", "packages" and "processes" as whole fields, so it asks for the section alone, and a wrong value in such a field is still overwritten as it is today. addLong adds keys inside "settings" and the inner "packages", so there both levels are checked.

The references in addLong need care. Json is an ordered_json, whose objects keep their members in a vector, so adding a key can move the values beside it. The reference to "settings" is used only until "features" is assigned on delegate, and looking up "settings" through the scenario adds nothing to the scenario itself, because "delegate" exists by then. Both references are therefore valid wherever they are used, and I note the restriction in a comment.

The generators do not know the name of the scenario they complete, so shippedScenario catches their ScenarioError and puts the name in front. The name appears once, because in scenarioCalled the exception leaves shippedScenario before readScenario is reached.

A test cannot feed a broken text in, because kFiles is fixed at compile time, and I do not want to widen the interface for that. What a test can pin down is that shippedScenarios returns a name and an "about" for each entry, that shippedScenario gives an object for each of those names, and that "busy" and "extremes" still contain their generated values, for instance "84" under show_room_012 and the 65,536 sevens under "long". The failing branches are best checked once by hand, by building with a deliberately damaged text.

@@ -25,6 +25,42 @@
 constexpr File kFiles[] = {
 #include "ShippedScenarios.inc"
 };
+
+// What is wrong with a shipped scenario; as with readScenario, the text begins with the name.
+ScenarioError errorIn(const std::string& name, const std::string& what) { return ScenarioError(name + ": " + what); }
+
+// The object that the text of a file holds. Throws ScenarioError.
+Json parsed(const File& file) {
+  try {
+    Json scenario = Json::parse(file.text);
+    if (scenario.is_object()) return scenario;
+  } catch (const Json::exception& error) {
+    throw errorIn(file.name, plainText(error));
+  }
+  throw errorIn(file.name, "expected an object");
+}
+
+// What the file says that it is for. Throws ScenarioError.
+std::string aboutOf(const File& file) {
+  const Json scenario = parsed(file);
+  const auto about = scenario.find("about");
+  if (about == scenario.end() || !about->is_string()) throw errorIn(file.name, "/about: expected a string");
+  return about->get<std::string>();
+}
+
+// The object to which the keys lead, made where the file has none. Throws ScenarioError, which says where another
+// value stands in its place.
+Json& objectAt(Json& scenario, std::initializer_list<const char*> keys) {
+  Json* value = &scenario;
+  std::string path;
+  for (const char* key : keys) {
+    value = &(*value)[key];
+    path += std::string("/") + key;
+    if (value->is_null()) *value = Json::object();
+    if (!value->is_object()) throw ScenarioError(path + ": expected an object");
+  }
+  return *value;
+}
 
 std::string numbered(const char* name, int number) {
   std::string digits = std::to_string(number);
@@ -65,9 +101,9 @@
   for (int n = 0; n < kSettings; ++n) settings[numbered("show_room_", n)] = std::to_string(n * 7);
   // These replace whole fields of the file's sections, so the delegate keeps only the two settings
   // above and the generated ones.
-  scenario["delegate"]["settings"] = settings;
-  scenario["packages"]["packages"] = packages;
-  scenario["activity"]["processes"] = processes;
+  objectAt(scenario, {"delegate"})["settings"] = settings;
+  objectAt(scenario, {"packages"})["packages"] = packages;
+  objectAt(scenario, {"activity"})["processes"] = processes;
 }
 
 // What would fill many screens in a file.
@@ -76,13 +112,15 @@
   constexpr std::size_t kLongKey = 1000;
   std::string notes;
   while (notes.size() < kLong) notes += "𝄞";  // four bytes, and two units on the wire
-  Json& delegate = scenario["delegate"];
-  delegate["settings"]["long"] = std::string(kLong, '7');
-  delegate["settings"]["long_notes"] = notes;
-  delegate["settings"][std::string(kLongKey, 'k')] = "1";
+  Json& delegate = objectAt(scenario, {"delegate"});
+  // Not to be used once delegate gets another key, which may move it.
+  Json& settings = objectAt(scenario, {"delegate", "settings"});
+  settings["long"] = std::string(kLong, '7');
+  settings["long_notes"] = notes;
+  settings[std::string(kLongKey, 'k')] = "1";
   // Holds an empty feature, a long one and one that ends outside ASCII.
   delegate["features"] = {"", std::string(kLong, 'f'), "com.example.🎹"};
-  scenario["packages"]["packages"][std::string(kLongKey, 'p')] = {{"versionName", std::string(kLong, '9')}};
+  objectAt(scenario, {"packages", "packages"})[std::string(kLongKey, 'p')] = {{"versionName", std::string(kLong, '9')}};
 }
 
 constexpr struct {
@@ -103,8 +141,8 @@
 
 std::vector<ShippedScenario> shippedScenarios() {
   std::vector<ShippedScenario> shipped;
-  // at throws where a file lacks "about", and the generated content is not added here.
-  for (const File& file : kFiles) shipped.push_back({file.name, Json::parse(file.text).at("about")});
+  // aboutOf throws where a file lacks "about", and the generated content is not added here.
+  for (const File& file : kFiles) shipped.push_back({file.name, aboutOf(file)});
   return shipped;
 }
 
@@ -119,9 +157,15 @@
         "no scenario is called '" + name + "'; there are " + joined(names) + ", and files have a slash or end in .json",
         name, names);
   }
-  Json scenario = Json::parse(file->text);
+  Json scenario = parsed(*file);
   const auto* const generated = std::find_if(std::begin(kGenerated), std::end(kGenerated), isCalled);
-  if (generated != std::end(kGenerated)) generated->complete(scenario);
+  if (generated != std::end(kGenerated)) {
+    try {
+      generated->complete(scenario);
+    } catch (const ScenarioError& error) {
+      throw errorIn(name, error.what());
+    }
+  }
   return scenario;
 }
 
